The stats table lines up only when port paths are plain ASCII. A path with an accented letter, a combining accent or Chinese, Japanese or Korean characters shifts the rest of its row against the heading and the other rows, so the figures are hard to read in a terminal. Port paths with such names should take the right amount of padding. A path that is not valid UTF-8 has no defined width, so the table should show each faulty byte as U+FFFD, as the JSON line already does. Tables with ASCII paths and the JSON output must stay as they are.

The table is laid out in two steps. First, each column's width is computed from the heading and the longest cell. Then each cell is padded by the difference between that width and its own length. Both steps measure with `size()`, which counts bytes. For ASCII text one byte is one terminal column, so the result is correct. For other UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

Take two input ports, `café.in` and `sink.input`. The first path is 8 bytes long but takes 7 terminal columns, because `é` is two bytes. The second is 10 of each. At present `widths[Port]` is 10, so `café.in` gets 2 blanks and ends at terminal column 9. Every figure after it then sits one column to the left of the same figure in the other row. With widths measured in terminal columns, `café.in` gets 3 blanks and both rows line up.

Counting code points instead of bytes would fix that case, but not the next one. In `温度.in` each of the first two characters is three bytes and is drawn two columns wide, so the path is 9 bytes, 5 code points and 7 terminal columns. Today it gets 1 blank beside `sink.input` and falls two columns short. A code point count would give it 5 blanks and push it two columns too far. Only a count that knows about wide characters gives the correct 3. The opposite case is a combining accent, which is drawn over the preceding letter and must count as zero.

So I want one helper, `displayWidth`, that decodes each UTF-8 sequence and adds zero, one or two. The standard library has no portable function for this: `wcwidth` is POSIX, and its answer depends on the global locale, which a formatting function in a library should not rely on. A short set of ranges inside the helper covers combining accents, Hangul, kana, ideographs and fullwidth forms, and any character outside those ranges counts as one. The kana voice marks U+3099 and U+309A lie inside the wide kana range, so the zero-width test has to come first.

The decoder trusts the lead byte for the length of the sequence and then reads the bytes that follow it. That is only safe on valid UTF-8, and port names are not guaranteed to be valid: the comment in `JsonLine::text` treats valid text as the usual case, and the code after it handles the rest. Rather than make the decoder tolerate broken input, I prefer to make the cell valid before it is measured. A stray byte also has no defined width on a terminal, so no padding computed for the raw bytes could be relied on.

The code for this already exists in `JsonLine::text`: it searches with `detail::invalidUtf8`, replaces the faulty byte with U+FFFD and continues after it. I move that loop into a free function, `mendedUtf8`, placed ahead of the table code, and let both writers use it. The path `a`, 0xFF, `b` is currently added to the table as those three raw bytes. It will be added as `a`, U+FFFD, `b`, which is five bytes and three terminal columns. People and tools then also see the same text for the same port.

The JSON output must not change. `JsonLine::text` keeps its early return, so valid text still goes to the writer without a copy, and the fallback produces the same string as before because the loop is the same. In the table, only the port column needs mending. The other cells are numbers, durations and blanks that the code formats itself, and they are ASCII.

The two measurements have to change together. The pad length is an unsigned subtraction, and the comment there warns that it would wrap if a cell exceeded its column's width. If the widths counted terminal columns while the pad still subtracted bytes, a long non-ASCII path would trigger exactly that. With `displayWidth` used for the heading, for the cells and for the pad, the width remains at or above every cell in the same unit. I reword that comment to say wider instead of longer.

For ASCII text `displayWidth` returns the same number as `size()`: each byte is below 0x80, forms a sequence of length 1 and is outside all the ranges. Existing tables therefore stay byte for byte the same. The cost of measuring is two passes over short strings, which is negligible for a table that is printed for people.

A test should build a snapshot with `sink.input` next to `café.in`, next to the same name spelled with a combining accent, and next to `温度.in`, and check the exact number of blanks after each path. Another case should put a 0xFF byte into a port name and expect U+FFFD in the row, with the following columns still aligned. The JSON line for that same name should be checked as well, since both writers now depend on the same loop. An ASCII table compared in full guards the existing layout.

@@ -153,6 +153,47 @@
     }
 };
 
+// `rest` with each byte of a faulty UTF-8 sequence replaced by U+FFFD; valid text comes back as it
+// is.
+std::string mendedUtf8(std::string rest) {
+    std::string mended;
+    // Drops one faulty byte per turn and searches again from the byte after it. For the bytes
+    // 'a', 0xFF, 'b' the fault is at 1: "a" and U+FFFD are kept, and "b" is left as the rest.
+    for (std::size_t bad; (bad = detail::invalidUtf8(rest)) != std::string::npos;) {
+        mended += rest.substr(0, bad) + "\xEF\xBF\xBD";
+        rest.erase(0, bad + 1);
+    }
+    return mended + rest;
+}
+
+// The terminal columns that `value`, which must be valid UTF-8, takes: none for a combining mark,
+// which is drawn over the character before it, two for a wide East Asian character, one for any
+// other.
+std::size_t displayWidth(const std::string& value) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        // The lead byte gives the length of the sequence and the highest bits of the code point.
+        const char32_t lead = static_cast<unsigned char>(value[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3Fu);
+        i += length;
+        const auto in = [code](char32_t first, char32_t last) {
+            return code >= first && code <= last;
+        };
+        // Accents and kana voice marks; the latter lie inside a wide range, so they come first.
+        if (in(0x0300, 0x036F) || in(0x3099, 0x309A))
+            continue;
+        // Hangul, then CJK punctuation, kana and ideographs, then the fullwidth forms.
+        const bool wide = in(0x1100, 0x115F) || in(0xAC00, 0xD7A3) || in(0x2E80, 0x303E) ||
+                          in(0x3041, 0xA4CF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFD) ||
+                          in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 std::string text(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -190,7 +231,8 @@
         bool first = true;
         for (const PortStats* port : ports->second) {
             const bool input = port->kind == PortStats::Input;
-            columns[Port].add(port->path());
+            // A name may hold any bytes; displayWidth below needs valid UTF-8.
+            columns[Port].add(mendedUtf8(port->path()));
             columns[Messages].add(text(port->messages));
             columns[Rate].add(format("%.1f", port->rate));
             // Without a timed delivery there is no mean, and a blank cell says so where "0.0us"
@@ -225,10 +267,10 @@
     std::vector<std::size_t> widths(Count, 0);
     for (int c = 0; c < Count; ++c) {
         // Starting from the heading's length and taking the longest cell keeps the width at or
-        // above both; the padding below relies on it.
-        widths[c] = std::string(columns[c].heading).size();
+        // above both; the padding below relies on it. Both count terminal columns, not bytes.
+        widths[c] = displayWidth(columns[c].heading);
         for (const std::string& cell : columns[c].cells)
-            widths[c] = std::max(widths[c], cell.size());
+            widths[c] = std::max(widths[c], displayWidth(cell));
     }
     const std::size_t rows = columns[Port].cells.size();
     std::string table;
@@ -240,9 +282,9 @@
             if (!columns[c].used)
                 continue;
             const std::string& cell = cellOf(c);
-            // An unsigned subtraction: it would wrap to a huge length if a cell were longer than
-            // its column's width.
-            const std::string pad(widths[c] - cell.size(), ' ');
+            // An unsigned subtraction: it would wrap to a huge length if a cell were wider than
+            // its column.
+            const std::string pad(widths[c] - displayWidth(cell), ' ');
             if (!row.empty())
                 row += "  ";
             row += columns[c].left ? cell + pad : pad + cell;
@@ -279,15 +321,7 @@
             writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
             return;
         }
-        std::string mended;
-        std::string rest = value;
-        // Drops one faulty byte per turn and searches again from the byte after it. For the bytes
-        // 'a', 0xFF, 'b' the fault is at 1: "a" and U+FFFD are kept, and "b" is left as the rest.
-        for (std::size_t bad; (bad = detail::invalidUtf8(rest)) != std::string::npos;) {
-            mended += rest.substr(0, bad) + "\xEF\xBF\xBD";
-            rest.erase(0, bad + 1);
-        }
-        mended += rest;
+        const std::string mended = mendedUtf8(value);
         writer_.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
     }
     // The overloads are picked by the argument's exact type. An int would fit the three equally
